The length of a card load is worked out by two copies of the same steady clock calculation, one when the load finishes and one when it is reported. Give the duration a single definition, so the two cannot drift apart. Reported values must stay the same.

A Load keeps its start as a steady clock time point, but it keeps its end as a bare double called seconds. When a load finishes, the code subtracts started from the current time, converts the difference to a double and stores it. The report repeats the same long expression for a load that has no finishedMs yet, and picks between the two with a conditional. The field is therefore 0 while the load runs, which looks like a valid duration, and any reader has to know to test finishedMs before trusting it.

I want Load to record the fact and derive the number. It gets a second time point, ended, next to started, and a small const member, Seconds, which measures from started to ended once finishedMs is set and to the current time before that. The finish then only notes the moment, and the report only asks for the duration. A free helper that takes two time points would remove the repeated cast but leave the choice between live and final at the place of use, and that choice is the part that is easy to get wrong. I keep finishedMs as the sign that a load is over, because the report already uses it that way and an optional time point would add a second marker for the same thing.

Take a load whose started is at 100 s on the steady clock. Read at 104 s while it runs, it gives 4 both now and afterwards. If it finishes at 112.5 s and is read at 200 s, the present code returns the stored 12.5, while the new code computes 112.5 minus 100 and also gets 12.5. With 300 records done, records_per_second is 24 either way. A load that has stopped but still has calls in flight has no finishedMs, so its time keeps running as it does today.

Seconds reads finishedMs and ended together, so it needs the load's mutex, just as the report's present reads do. Both fields are set side by side at the finish, so a reader that holds the mutex cannot find one without the other. A test should read a finished load twice with a short pause between and expect the same seconds, and read a running load twice and expect the value not to fall.

@@ -54,8 +54,13 @@
     std::string stopReason;
     json errors = json::array();
     int64_t startedMs = 0, finishedMs = 0;
-    std::chrono::steady_clock::time_point started;
-    double seconds = 0;
+    std::chrono::steady_clock::time_point started, ended;  // ended counts once finishedMs is set
+
+    // How long the load took, or has taken so far while finishedMs is 0. Callers hold mutex.
+    double Seconds() const {
+        const auto end = finishedMs ? ended : std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - started).count();
+    }
 };
 
 // A window below 1 is raised to 1, so Pump can always put at least one call in flight.
@@ -216,7 +221,7 @@
         if (finished) {
             if (load->state == "running") load->state = "done";
             load->finishedMs = NowMs();
-            load->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - load->started).count();
+            load->ended = std::chrono::steady_clock::now();
             // The prepared calls are freed once finished; cardNumbers stays for the reports.
             load->calls.clear();
             load->calls.shrink_to_fit();
@@ -255,8 +260,7 @@
               {"not_sent", l.cardNumbers.size() - l.sent}, {"started", IsoTime(l.startedMs)},
               {"finished", l.finishedMs ? json(IsoTime(l.finishedMs)) : json(nullptr)},
               {"actor", l.actor}, {"errors", l.errors}};
-    double seconds = l.finishedMs ? l.seconds
-                                  : std::chrono::duration<double>(std::chrono::steady_clock::now() - l.started).count();
+    const double seconds = l.Seconds();
     j["seconds"] = seconds;
     j["records_per_second"] = seconds > 0 ? static_cast<double>(l.done) / seconds : 0.0;
     if (!l.stopReason.empty()) j["stopped_because"] = l.stopReason;
